The name box tests save only by pressing Enter. The closing window can also be saved by the session's save request, after which the game keeps the row it wrote and later saves only rename it. Nothing here checks that path, so a box that lost its rules there, or a total ranked twice, would go unnoticed.

Have every existing case also save through the save request. Cover the name box of an already saved row, both in the same window and in a later closing window, and check that renaming leaves the other places alone.

The check at the end of `keepsItsRulesAndSavesWhatItShows` has one way of saving: it clicks `Qt::Key_Return` on the box, expects the recorded codes to be `{0}`, and reads the file back. `FrmTopLista` has a second public way, `saveBeforeSessionEnd`, which is meant to save the entry just as `saveAndEnd` does while the program goes on. A fault in that path would leave all the present cases green.

The second gap is in what the box starts from. `Start` knows a freshly opened box and three boxes from an earlier activation. After a save request there is another kind: the box of the row the game has already written. From then on a save is supposed to rename that row, and no activation may rank the total again. A later closing window of the same game is bound by this too, because `ownRow_` is handed to the constructor by reference and outlives the window.

For the way of saving I want every data row to run twice, not a chosen few. A separate test function would have to repeat the opening, the steps and the comparison of the shown text. Qt Test's global data fits better: `initTestCase_data` defines a boolean `sessionFirst` with two rows, and the test body branches on it only where it saves. Every case, including the names with quotes and the long name, then goes through both ways without touching its own data.

In the `sessionFirst` branch the order of checks matters. After `saveBeforeSessionEnd` the file must already hold the expected items and the recorded codes must be empty, because the program has to go on. Then `saveAndEnd` is called, the codes must be `{0}`, and the items must still be the same. This second part pins down that ending the program after a save request does not disturb what the request wrote.

I call `saveAndEnd` directly there instead of pressing Enter on the box. When the total ranks nowhere, as with the `-100` used for the earlier-activation starts, the window has no own row after the request, so it probably closes the box that was being edited. A key sent to a disabled box would then test Qt's event propagation and not the save. The Enter path stays covered by the other global row.

`ownRow_` needs attention as soon as save requests are played. At present `cleanup` resets `window_`, `ends_` and `temp_` but leaves `ownRow_` alone, which is harmless while only Enter is used on a freshly opened game. Once a request fills it, the next test would start as if its game had already saved a row, and its total would not be ranked. So `cleanup` has to reset it, and after the window, since the window holds a reference to it.

For the new starts I use the total 40, which takes place 3 in the hand-edited list between the scores 50 and 30. This also gives the suite a box on a place it does not use today, as the present totals lead to places 4, 2 and 1. `Saved` types `savedName` into the opened box and calls `saveBeforeSessionEnd`. `Later` does the same, then destroys the window and opens another one with the same `ownRow_`. I leave `total_` at 40 in both, so that a wrong second ranking would have something to rank.

`openBox` builds the window and switches to another widget and back inline. The new starts need the window built twice, and the new test needs the switch on its own, so I move these into `openWindow` and `reactivate`, and the lookup with `setFocus` into `focusedBox`. For `Opened`, `Short`, `Long` and `Quoted` the sequence of events stays as it is: open, and for the last three set the total to `-100` and reactivate. The condition has to exclude the saved starts, because today anything other than `Opened` gets that treatment.

Two inputs show the difference. Take the row that types `x` after the quoted name, which shows `Kiss Pistix`. Today it is saved once by Enter and read back. With the global data it is saved that way in one run, while in the other the request must write `Kiss Pistix` with no code recorded, and the end that follows must keep it and record 0.

Now take the saved row's box, showing `Vendég`. Two deletions at the start leave `ndég`, four characters, and pasting the twenty letters from A to T may add only eleven if the limit of 15 still holds, so the box must show `ABCDEFGHIJKndég`. Today no start can express this input at all. The other rows for these starts leave the name alone, type a quote, paste a Cyrillic letter between two allowed ones, and empty the box.

These rows alone would not catch a total ranked twice. Their expected items come from `topListBoxTexts`, so if the window showed the 40 on two places and saved it that way, both sides would agree. That is why `renamesTheSavedRow` compares with the list spelled out in `handEditedWith`: the long name with 75, Béla with 50, the given name with 40, then Vexo with 30 and 15. It checks the file after the request and the boxes after a reactivation, which is exactly where a second ranking would appear.

The same test then replaces the name with `Anna`. In the `sessionFirst` run a second request must write it without ending the program, the player types on to `Anna B`, and Enter must rename the row once more. In the other run Enter follows directly with `Anna`. In both runs only the name on place 3 may differ from the spelled-out list, so a rename that moved or duplicated a row fails.

Reading the file back now happens several times, so it becomes `savedItems`. The present code verifies separately that the read gave no error. A helper returning a `QStringList` cannot use `QVERIFY`, so on an error it returns the error message as its only item. That can never equal a list of ten texts, so a failed read still fails the comparison, and the failure output should help to show the reason.

The expectations for the request and the rename rest on what `FrmTopLista` and `OwnRow` promise in their declarations: the entry is saved as by `saveAndEnd`, a later save renames the row, and nothing is written when the name is unchanged or the row is gone. I add no expectation about which boxes are open after a request when the total ranked nowhere, nor about how a name with quotes is shown afterwards. The price is a longer run, since each case opens its window twice as often, and I accept that for covering both ways of saving evenly.

@@ -32,6 +32,13 @@
     "\"Vexo\",\"30\",\"Vexo\",\"15\",\"Vexo\",\"5\"\r\n");
 const QString longName = QStringLiteral("Egy nagyon hosszú név");
 const QString quotedName = QStringLiteral("Kiss \"Pisti\"");
+// The name in the box when the session's save request comes.
+const QString savedName = QStringLiteral("Vendég");
+
+// The ten items of handEdited once the total 40 has taken place 3 under the name.
+[[nodiscard]] QStringList handEditedWith(const QString& name) {
+    return {longName, "75", QStringLiteral("Béla"), "50", name, "40", "Vexo", "30", "Vexo", "15"};
+}
 
 // The name box the player edits, and what it shows first.
 enum class Start {
@@ -39,6 +46,8 @@
     Short,   // "Vexo", in a box an earlier activation opened
     Long,    // the 21-character name, in a box an earlier activation opened
     Quoted,  // the name with quotes, in a box an earlier activation opened
+    Saved,   // savedName, in the box of the row the session's save request has just written
+    Later,   // savedName, in the box of that row in a later closing window of the game
 };
 
 }  // namespace
@@ -46,13 +55,41 @@
 Q_DECLARE_METATYPE(Start)
 
 // The name boxes of the real closing window keep their rules whatever they start from and however
-// the text comes in: typed, pasted, dropped, edited. What is saved reads back as the box showed it,
-// and every other item of the file stays in its place.
+// the text comes in: typed, pasted, dropped, edited. What is saved, by Enter or at the session's
+// save request, reads back as the box showed it, and every other item of the file stays in its
+// place. After a save request the box renames the row that the request wrote.
 class NameBoxTest : public QObject {
     Q_OBJECT
 
 private:
     [[nodiscard]] QDir dir() const { return QDir(temp_->path()); }
+
+    // Opens a closing window of the game and waits until it is active.
+    [[nodiscard]] bool openWindow() {
+        const auto totalText = [this] { return total_; };
+        window_ = std::make_unique<FrmTopLista>(dir(), totalText, ownRow_, *ends_);
+        window_->show();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
+    // Leaves the window for another one and comes back, so that it reads the list again.
+    [[nodiscard]] bool reactivate() {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other)) {
+            return false;
+        }
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
+    // The name box of the place, with the focus.
+    [[nodiscard]] QLineEdit* focusedBox(int place) const {
+        auto* box = window_->findChild<QLineEdit*>(QStringLiteral("txtTopNev%1").arg(place));
+        box->setFocus();
+        return box;
+    }
 
     // Opens the window so that the box of the given start is open for typing, and gives it the
     // focus, as the player's click would.
@@ -61,36 +98,36 @@
             const char* firstTotal;
             int place;
         };
+        const bool saved = start == Start::Saved || start == Start::Later;
         const Way way = start == Start::Short    ? Way{"20", 4}
                         : start == Start::Quoted ? Way{"60", 2}
+                        : saved                  ? Way{"40", 3}
                                                  : Way{"100", 1};
         if (!writeTopListBytes(dir(), start == Start::Quoted ? withQuotes : handEdited)) {
             return nullptr;
         }
         total_ = QString::fromLatin1(way.firstTotal);
-        const auto totalText = [this] { return total_; };
-        window_ = std::make_unique<FrmTopLista>(dir(), totalText, ownRow_, *ends_);
-        window_->show();
-        if (!QTest::qWaitForWindowActive(window_.get())) {
+        if (!openWindow()) {
             return nullptr;
         }
-        if (start != Start::Opened) {
+        if (start != Start::Opened && !saved) {
             // A total that ranks nowhere: the list is read again as it is, into the open box.
             total_ = QStringLiteral("-100");
-            QWidget other;
-            other.show();
-            other.activateWindow();
-            if (!QTest::qWaitForWindowActive(&other)) {
+            if (!reactivate()) {
                 return nullptr;
             }
-            window_->activateWindow();
-            if (!QTest::qWaitForWindowActive(window_.get())) {
+        }
+        if (saved) {
+            vurmalo::test::typeText(focusedBox(way.place), savedName);
+            window_->saveBeforeSessionEnd();
+        }
+        if (start == Start::Later) {
+            window_.reset();
+            if (!openWindow()) {
                 return nullptr;
             }
         }
-        auto* box = window_->findChild<QLineEdit*>(QStringLiteral("txtTopNev%1").arg(way.place));
-        box->setFocus();
-        return box;
+        return focusedBox(way.place);
     }
 
     // One step of the player: "type:TEXT", "paste:TEXT" (the clipboard and Ctrl+V), "drop:TEXT"
@@ -131,6 +168,19 @@
         }
     }
 
+    // The ten items the file reads back as, or only the error's message after a failed read.
+    [[nodiscard]] QStringList savedItems() const {
+        const vurmalo::TopListRead read = vurmalo::TopListaBeolvasas(dir());
+        if (read.error.has_value()) {
+            return {read.error->message};
+        }
+        QStringList items;
+        for (const vurmalo::TopListEntry& entry : read.list) {
+            items << entry.name << entry.score;
+        }
+        return items;
+    }
+
     std::unique_ptr<QTemporaryDir> temp_;
     std::optional<vurmalo::OwnRow> ownRow_;
     std::unique_ptr<FrmTopLista> window_;
@@ -138,6 +188,13 @@
     std::unique_ptr<RecordedEnds> ends_;
 
 private slots:
+    // Every test runs twice: ended at once, and with a save request of the session before the end.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("sessionFirst");
+        QTest::newRow("end") << false;
+        QTest::newRow("save request, end") << true;
+    }
+
     void init() {
         temp_ = std::make_unique<QTemporaryDir>();
         QVERIFY(temp_->isValid());
@@ -146,6 +203,8 @@
 
     void cleanup() {
         window_.reset();
+        // The next test is a new game, which has saved no row yet.
+        ownRow_.reset();
         ends_.reset();
         temp_.reset();
     }
@@ -250,6 +309,22 @@
         QTest::newRow("quoted, a comma and quotes pasted")
             << Start::Quoted << QStringList{"End", "paste:, a \"nagy\""} << "Kiss Pisti, a n"
             << nothing;
+
+        // The row a save request wrote, in the same window and in a later one.
+        for (const Start start : {Start::Saved, Start::Later}) {
+            const char* const tag = start == Start::Saved ? "saved" : "later";
+            QTest::addRow("%s, left alone", tag) << start << QStringList{} << savedName << nothing;
+            QTest::addRow("%s, quote typed", tag)
+                << start << QStringList{"End", "type:\""} << savedName << nothing;
+            QTest::addRow("%s, őжx pasted at the end", tag)
+                << start << QStringList{"End", QStringLiteral("paste:őжx")}
+                << QStringLiteral("Vendégőx") << nothing;
+            QTest::addRow("%s, 20 characters pasted over two", tag)
+                << start << QStringList{"Home", "Delete", "Delete", "paste:ABCDEFGHIJKLMNOPQRST"}
+                << QStringLiteral("ABCDEFGHIJKndég") << nothing;
+            QTest::addRow("%s, emptied", tag)
+                << start << QStringList{"SelectAll", "Delete"} << "" << nothing;
+        }
     }
 
     void keepsItsRulesAndSavesWhatItShows() {
@@ -274,15 +349,50 @@
             const int place = box->objectName().back().digitValue();
             expected[2 * (place - 1)] = readBack;
         }
+        QFETCH_GLOBAL(bool, sessionFirst);
+        if (sessionFirst) {
+            window_->saveBeforeSessionEnd();
+            QCOMPARE(savedItems(), expected);
+            QVERIFY(ends_->codes().isEmpty());
+            // The request may have closed the box, so the end does not go through its Enter.
+            window_->saveAndEnd();
+        } else {
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        QCOMPARE(ends_->codes(), QList<int>{0});
+        QCOMPARE(savedItems(), expected);
+    }
+
+    void renamesTheSavedRow_data() {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("saved") << Start::Saved;
+        QTest::newRow("later") << Start::Later;
+    }
+
+    // The total is still 40 at every activation: ranked again, it would stand in the list twice.
+    void renamesTheSavedRow() {
+        QFETCH_GLOBAL(bool, sessionFirst);
+        QFETCH(Start, start);
+
+        QLineEdit* box = openBox(start);
+        QVERIFY(box != nullptr);
+        QCOMPARE(savedItems(), handEditedWith(savedName));
+        QVERIFY(reactivate());
+        QCOMPARE(topListBoxTexts(*window_), handEditedWith(savedName));
+
+        box->setFocus();
+        play(box, "SelectAll");
+        play(box, "type:Anna");
+        if (sessionFirst) {
+            window_->saveBeforeSessionEnd();
+            QCOMPARE(savedItems(), handEditedWith("Anna"));
+            QVERIFY(ends_->codes().isEmpty());
+            play(box, "End");
+            play(box, "type: B");
+        }
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(ends_->codes(), QList<int>{0});
-        const vurmalo::TopListRead read = vurmalo::TopListaBeolvasas(dir());
-        QVERIFY(!read.error.has_value());
-        QStringList items;
-        for (const vurmalo::TopListEntry& entry : read.list) {
-            items << entry.name << entry.score;
-        }
-        QCOMPARE(items, expected);
+        QCOMPARE(savedItems(), handEditedWith(sessionFirst ? "Anna B" : "Anna"));
     }
 };
 
